The test that a failed save leaves the previous settings whole covers only one kind of failure: a disk that refuses the very first byte. Its comment speaks of a disk filling up in the middle of the write, which never happens there. A save can also fail when its file is opened, when it is flushed or when it replaces the old settings. Cover those failures too, along with a disk that really fills up partway, and keep today's checks. Also check that a later save succeeds, because users must never lose settings to a bad disk.

The present test writes a record, then tries to overwrite it through `DisquePlein`, a `SystemeFichiers` whose `ecrire` ignores its arguments, sets `errno` to `ENOSPC` and returns -1. The comment above the class promises a disk that fills up in the middle of the write. The comment inside the class says that no bytes are consumed, and the code agrees with that second comment. So the failure comes at the first byte, and the situation named by the first comment is not exercised.

This matters because the checks that follow are about partial damage: the old bytes must be intact, the old record must still be readable, and no temporary sibling may remain. With a disk that accepts nothing, some broken writers pass them. A writer that opened the settings file itself without truncating it, and wrote straight into it, would fail on its first call and leave the target unchanged. The test would accept it although it is not atomic at all.

The second gap is the other steps. `commun` documents an atomic write as a temporary sibling that is created, written in full, flushed with fsync and then renamed over the target. Each step can fail by itself, and each failure leaves a different state to clean up. After a failed open there is nothing to remove, whereas after a failed flush or rename a complete sibling exists and must go. The present class overrides only `ecrire`, so only one of these states is reached.

I want one fake disk that takes the failing step as an option, not one subclass per step. The scenario is identical for every step, so separate classes would mean either repeated test bodies or a template. The suite already uses value-parameterised tests with named cases, and the same form fits here: a `CasPanne` holds a name, an `Etape`, the `errno` value to report and, for writes, the number of bytes accepted first. `DisqueEnPanne` takes that record and passes every other operation to the inherited system call.

The overrides are `ouvrir`, `ecrire`, `synchroniser` and `renommer`. The interface also has forms relative to an open folder, but it states that with `AT_FDCWD` they go through the path forms, so overriding the path forms sees every call of the path-based writer. I take the settings writer to be path-based, since it receives a full path. To avoid resting on that silently, the disk records whether its failing call was reached, and the test checks `a_echoue()` in each case. An error caused by something else then cannot pass for the intended one.

For the write step, `place_` is the room left. While there is room, `ecrire` forwards at most that many bytes to the real call and subtracts what was written. Once the room is gone it fails with the case's `errno`. This respects the POSIX contract, where a short count is a legitimate answer and the caller has to come back for the rest. It also means that the temporary file really holds a fragment when the error arrives.

The number of bytes needs some care. The old record has `/a` as its root and the new one has `/b`, and the root is the first key of the settings text. Both texts therefore begin with the same 16 bytes, and the 17th is the letter of the root. If the disk accepted only ten bytes, a writer working in place would overwrite the old bytes with identical ones and the comparison would miss it. I choose 20, which passes the differing letter and still falls well short of the whole text.

Take the case with 20 bytes of room. Under the present class the first call returns -1 whatever its size, so nothing reaches the disk. Under the new class the first call, asked for the whole text, returns 20, and the next call returns -1 with `ENOSPC`. For an atomic writer the target still contains `/a` and the sibling is removed. For a writer in place the file would now contain `/b`, and the comparison with `octets_avant` fails as it should.

Take the flush case as the second example. Today `synchroniser` is inherited, so no test here makes it fail. With the new case every write goes through, then the first flush returns -1 with `EIO`. That happens before the rename, so the old settings must still be in place. I let every flush fail instead of counting calls, because the flush of the folder comes only after the rename and should not be reached in this case.

The error text needs a distinction. The present check wants the word "écriture" in it, and that stays for both write cases. For the other steps I would expect another operation name, probably the one documented in `OperationFichier`, but the exact wording returned by `ecrire_reglages_vers` still has to be checked. I therefore do not assert it, and for those cases the test relies on the missing value and on `a_echoue()`. The case `disque_plein` has zero room and keeps today's scenario exactly.

I also add one step at the end: the same new record is written again through the real system calls and read back. It pins down that a failed save leaves nothing that blocks the next one, such as a sibling still in the way. For that the new record gets a name, `apres`, so that both attempts use the same value. It goes after the count of folder entries, because a later successful write may clean up strays and would hide a leftover.

Only `<algorithm>` is needed as a new include, for `std::min`. The test leaves the plain `Reglages` suite and becomes part of `EcritureRateeReglages`, so anyone filtering by its full name has to use the new one. The errno values are chosen so that they do not invite a legitimate retry or fallback: `EACCES` for the open and the rename, not `EEXIST` or `EXDEV`, and `EIO` for the flush. No production code changes, since all these expectations follow from the documented behaviour of the atomic write.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <foliens/app/reglages.hpp>
@@ -85,35 +86,93 @@
     EXPECT_EQ(lire_reglages(*banc.app), reglages);
 }
 
-// A disk that fills up in the middle of the write.
-class DisquePlein final : public commun::SystemeFichiers {
+// The step of the atomic write that fails.
+enum class Etape { Ouverture, Ecriture, Synchronisation, Remplacement };
+
+struct CasPanne {
+    std::string nom;
+    Etape etape;
+    int numero;             // errno of the failing call
+    std::size_t place = 0;  // Ecriture: bytes accepted before the failure
+};
+
+void PrintTo(const CasPanne& cas, std::ostream* sortie) { *sortie << cas.nom; }
+
+// A disk that fails at one step of the write. A failure follows the POSIX contract, -1 with errno
+// set; the other operations keep their inherited behaviour.
+class DisqueEnPanne final : public commun::SystemeFichiers {
 public:
-    // It follows the POSIX write contract for a failure, -1 with errno set, and consumes no bytes.
-    // The other operations keep their inherited behaviour.
-    ssize_t ecrire(int, const void*, std::size_t) override {
-        errno = ENOSPC;
+    explicit DisqueEnPanne(const CasPanne& cas) : cas_(cas), place_(cas.place) {}
+
+    int ouvrir(const char* chemin, int drapeaux, mode_t mode) override {
+        return cas_.etape == Etape::Ouverture ? echouer() : SystemeFichiers::ouvrir(chemin, drapeaux, mode);
+    }
+    // While there is room the write is real but short, as on a disk that is filling up.
+    ssize_t ecrire(int descripteur, const void* donnees, std::size_t taille) override {
+        if (cas_.etape != Etape::Ecriture) return SystemeFichiers::ecrire(descripteur, donnees, taille);
+        if (place_ == 0) return echouer();
+        const ssize_t ecrits = SystemeFichiers::ecrire(descripteur, donnees, std::min(taille, place_));
+        if (ecrits > 0) place_ -= static_cast<std::size_t>(ecrits);
+        return ecrits;
+    }
+    int synchroniser(int descripteur) override {
+        return cas_.etape == Etape::Synchronisation ? echouer() : SystemeFichiers::synchroniser(descripteur);
+    }
+    int renommer(const char* source, const char* cible) override {
+        return cas_.etape == Etape::Remplacement ? echouer() : SystemeFichiers::renommer(source, cible);
+    }
+    // Whether the failing call was reached.
+    bool a_echoue() const { return a_echoue_; }
+
+private:
+    int echouer() {
+        a_echoue_ = true;
+        errno = cas_.numero;
         return -1;
     }
+    CasPanne cas_;
+    std::size_t place_;
+    bool a_echoue_ = false;
 };
 
-TEST(Reglages, une_ecriture_ratee_laisse_les_reglages_precedents_entiers) {
+class EcritureRateeReglages : public testing::TestWithParam<CasPanne> {};
+
+TEST_P(EcritureRateeReglages, laisse_les_reglages_precedents_entiers) {
     essais_app::Banc banc;
     Reglages avant{std::filesystem::path("/a"), std::nullopt, true};
     ASSERT_TRUE(ecrire_reglages(*banc.app, avant));
     auto chemin = *chemin_reglages(*banc.app);
     auto octets_avant = *commun::lire_fichier(chemin);
 
-    DisquePlein disque;
+    DisqueEnPanne disque(GetParam());
     // The new record differs from the old one in every field, so even a partial replacement would
     // show in the two comparisons below.
-    auto ecrit = ecrire_reglages_vers(chemin, Reglages{std::filesystem::path("/b"), "x", false}, &disque);
+    const Reglages apres{std::filesystem::path("/b"), "x", false};
+    auto ecrit = ecrire_reglages_vers(chemin, apres, &disque);
     ASSERT_FALSE(ecrit.has_value());
-    EXPECT_NE(ecrit.error().find("écriture"), std::string::npos) << ecrit.error();
+    EXPECT_TRUE(disque.a_echoue()) << ecrit.error();
+    if (GetParam().etape == Etape::Ecriture) {
+        EXPECT_NE(ecrit.error().find("écriture"), std::string::npos) << ecrit.error();
+    }
     EXPECT_EQ(*commun::lire_fichier(chemin), octets_avant);
     EXPECT_EQ(lire_reglages(*banc.app), avant);
     // No temporary sibling is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(chemin.parent_path()), {}), 1);
+    // Nor does the failure stand in the way of the next write, on a sound disk.
+    ASSERT_TRUE(ecrire_reglages_vers(chemin, apres));
+    EXPECT_EQ(lire_reglages(*banc.app), apres);
 }
+
+// The old and the new text first differ at their 17th byte, the letter of the root: 20 bytes go
+// past it, so that a write made in place would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, EcritureRateeReglages,
+    testing::Values(CasPanne{"ouverture", Etape::Ouverture, EACCES},
+                    CasPanne{"disque_plein", Etape::Ecriture, ENOSPC},
+                    CasPanne{"disque_plein_en_route", Etape::Ecriture, ENOSPC, 20},
+                    CasPanne{"synchronisation", Etape::Synchronisation, EIO},
+                    CasPanne{"remplacement", Etape::Remplacement, EACCES}),
+    [](const auto& info) { return info.param.nom; });
 
 TEST(Reglages, sans_dossier_de_donnees_la_lecture_donne_le_defaut_et_l_ecriture_le_dit) {
     Parametres parametres;
